The tests of the diagnosis sample loader leave much of its promise unchecked. For a damaged or missing file they accept any database error, although the loader promises a client error that names the file, and for a malformed file the line as well. After a damaged file only the groups table is checked for leftovers. No test loads a short, well-formed list and compares it with what is stored. Please cover these points, check the reported number of groups against the table, and show that a list of just two codes is left alone by the shipped sample.

The loader's header promises four things: a sample goes into a database whose `MKB_CODE` is empty, it goes in one transaction, a database that has codes already is left alone, and a missing or malformed file throws `db::DbError` as a client error naming the file and line. The damaged-file test pins only part of the last promise. `EXPECT_THROW` looks at the type alone, and `db::DbError` is also the type for everything the Firebird client library reports. A loader that sent a bad row to the engine and let a constraint refuse it would pass, and the user would get a message about a key instead of one about a line in a file.

Take a text whose first line defines group `A` and whose second line puts code `A00` into group `B`. Under the present lines, an error with origin `Server` and any wording satisfies the check, and so does a client error with an empty message. Under the new lines, the error must not be a server error, its message must contain `sample.tsv`, and it must contain the digit 2, because the fault is on the second line.

The temporary directory makes the line check awkward: its random name may itself contain a 2, and then the path alone would satisfy the search. I therefore remove the full path from the message before looking for the digit. The header does not give the wording of the message, so I don't compare the whole text, which would tie the test to a sentence that may be reworded. If the message wrote the path in another form, the removal would find nothing and the check would be weaker, but it would not fail wrongly.

The malformed files and the missing file need the same handling: call the loader, require a `db::DbError`, require that it comes from the client side, and return its message. I put this into a small helper, `refusal`, instead of repeating a try block. If the file loads after all, the helper records a failure and returns an empty string. An exception of another type is not caught, so it still fails the test as it does under `EXPECT_THROW`. For the missing file I ask only for the name `missing.tsv`, since there is no line to report.

The check for leftovers has a gap too. After a refused file the loop counts `MKB_GROUP` and expects 0, but it does not count `MKB_CODE`. Rows left there would matter more, because the loader decides by that table whether a list exists: a few stray codes would keep the proper sample out for good. The loop now expects 0 in both tables, and each assertion carries `c.what`, so a failure names its case.

The successful load also needs a sharper test. The shipped file is large and may grow, so its test uses lower bounds, 300 codes and 20 groups. It compares `loaded.codes` with the table, while beside it `loaded.groups` is held only to the bound. A result of 20 with 25 stored groups would pass those lines; comparing the count in `MKB_GROUP` with `loaded.groups` makes it fail. This is safe because the test database starts without groups, which the zero expected after a damaged file already relies on.

Bounds cannot show that a given row lands in the right place, so I want a list small enough to state exactly. `kSmallList` has an outer group `A`, a group `A0` inside it, code `A00` in `A0` and code `A90` in `A`. Loading it must report 2 groups and 2 codes and store the name "Холера" for `A00`. I look up the groups through the codes: the group of `A90` must have `IN_GROUP` -1, and the group of `A00` must have the group of `A90` as its parent. That avoids assuming which numbers the loader gives to `GROUP_ID`.

The same database then serves for the rule about an existing list. Loading the shipped sample over itself cannot tell a loader that stops at any existing code from one that stops only at a full list or skips codes it already finds. With two codes present the difference shows: a loader that topped up the list would report hundreds of codes, whereas the promised one reports 0 groups and 0 codes, and both tables still hold 2 rows.

All of this follows from the loader's documented behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it to say that the error names the damaged file and the line. I leave out a damaged file offered to a database that already has codes, because the header does not say whether the file is read at all in that case, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The shipped sample of the ICD-10 code list: it loads into an empty database with its groups as a tree and the
 // codes the examination window's rules name, it never loads over a list already there, and a damaged file loads
-// nothing at all.
+// nothing at all, with an error that names the file and the line.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,12 +14,32 @@
 
 namespace {
 
+// Two groups, one inside the other, with a code in each.
+const char* const kSmallList = "G\tA\t\tИнфекции\n"
+                               "G\tA0\tA\tЧревни инфекции\n"
+                               "C\tA00\tA0\tХолера\n"
+                               "C\tA90\tA\tТреска денга\n";
+
+// The message a file is refused with, which must be a client error; a file that loads is a failure.
+QString refusal(test::TestDatabase& base, const QString& path)
+{
+    try {
+        DiagnosisSample::loadInto(base.db(), path);
+    } catch (const db::DbError& e) {
+        EXPECT_FALSE(e.isServerError()) << e.what();
+        return e.message();
+    }
+    ADD_FAILURE() << "loaded: " << path.toStdString();
+    return QString();
+}
+
 TEST(DiagnosisSample, LoadsTheGroupsAndCodesOnceIntoAnEmptyList)
 {
     test::TestDatabase base;
     const DiagnosisSampleResult loaded = DiagnosisSample::loadInto(base.db());
     EXPECT_GE(loaded.codes, 300);
     EXPECT_GE(loaded.groups, 20);
+    EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MKB_GROUP").toInt(), loaded.groups);
     EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MKB_CODE").toInt(), loaded.codes);
     EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MKB_CODE WHERE ACTIVE_MKB = ?", {QStringLiteral("Д")}).toInt(), loaded.codes);
     EXPECT_EQ(base.exec("SELECT COUNT(DISTINCT MKB_CODE) FROM MKB_CODE").toInt(), loaded.codes);
@@ -51,6 +71,30 @@
     EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MKB_CODE").toInt(), loaded.codes);
 }
 
+TEST(DiagnosisSample, LoadsASmallListAsWrittenAndThenLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("small.tsv");
+    test::writeFile(path, kSmallList);
+    test::TestDatabase base;
+    const DiagnosisSampleResult loaded = DiagnosisSample::loadInto(base.db(), path);
+    EXPECT_EQ(loaded.groups, 2);
+    EXPECT_EQ(loaded.codes, 2);
+    EXPECT_EQ(base.exec("SELECT DESEAS_NAME FROM MKB_CODE WHERE MKB_CODE = 'A00'").toString(), "Холера");
+    // A90 is in the outer group, A00 in the one inside it.
+    const QVariant outer = base.exec("SELECT GROUP_ID FROM MKB_CODE WHERE MKB_CODE = 'A90'");
+    const QVariant inner = base.exec("SELECT GROUP_ID FROM MKB_CODE WHERE MKB_CODE = 'A00'");
+    EXPECT_EQ(base.exec("SELECT IN_GROUP FROM MKB_GROUP WHERE GROUP_ID = ?", {outer}).toInt(), -1);
+    EXPECT_EQ(base.exec("SELECT IN_GROUP FROM MKB_GROUP WHERE GROUP_ID = ?", {inner}).toInt(), outer.toInt());
+
+    // Two codes are a list already there: the shipped sample adds nothing to them.
+    const DiagnosisSampleResult shipped = DiagnosisSample::loadInto(base.db());
+    EXPECT_EQ(shipped.groups, 0);
+    EXPECT_EQ(shipped.codes, 0);
+    EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MKB_GROUP").toInt(), 2);
+    EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MKB_CODE").toInt(), 2);
+}
+
 TEST(DiagnosisSample, ADamagedFileLoadsNothing)
 {
     QTemporaryDir dir;
@@ -67,11 +111,15 @@
         test::TestDatabase base;
         const QString path = dir.filePath("sample.tsv");
         test::writeFile(path, c.text);
-        EXPECT_THROW(DiagnosisSample::loadInto(base.db(), path), db::DbError) << c.what;
+        QString message = refusal(base, path);
+        EXPECT_TRUE(message.contains("sample.tsv")) << c.what;
+        // Every case is damaged on its second line; the folder's random name may hold a 2 of its own.
+        EXPECT_TRUE(message.remove(path).contains(QLatin1Char('2'))) << c.what;
         EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MKB_GROUP").toInt(), 0) << c.what;
+        EXPECT_EQ(base.exec("SELECT COUNT(*) FROM MKB_CODE").toInt(), 0) << c.what;
     }
     test::TestDatabase base;
-    EXPECT_THROW(DiagnosisSample::loadInto(base.db(), dir.filePath("missing.tsv")), db::DbError);
+    EXPECT_TRUE(refusal(base, dir.filePath("missing.tsv")).contains("missing.tsv"));
 }
 
 }  // namespace
